The FillGlowDisc fuzz target checks that the drawing paths agree, that changed pixels are opaque and that they lie inside the disc. It never checks the colour itself, so a wrong weight, a wrong blend or a skipped pixel passes if the paths all share the mistake. For a disc with a finite centre, the target should require every pixel the disc covers to hold exactly the colour documented in raster.h, and abort with a message naming the pixel otherwise. A NaN centre, which is documented to draw nothing, should be held to that too.

The target's header comment says what is checked today. A disc writes only inside its clipped box and its radius, some arguments write nothing, and each path must give the literal form's pixels bit for bit. All of these checks are either about where pixels change or about agreement between paths. None of them says which colour a covered pixel must have.

The per-pixel check has the same limit. It runs through `ForEachChange`, so it only sees pixels that differ from `before`, and it asks whether such a pixel is outside the last column and row and has `f > 0.0` inside the box. `CheckChangesOpaque` adds that the top byte is 0xFF. A covered pixel that is left alone is never visited, and one that gets the wrong opaque colour satisfies every condition. The paths share their argument handling and the walk over the rows, so a mistake there would be common to all of them and the bit-for-bit comparison would not notice it.

Take a 5 x 5 surface of opaque black and a disc at (2, 2) with radius 2, `BlendMix`, colour 0x00FFFFFF and intensity 256. Pixel (3, 2) is at distance 1, so `f` is 0.5, the weight is 128 and the documented result is 0xFF7F7F7F. Suppose every path used weight 127 and wrote 0xFF7E7E7E. Under the present lines that passes, because the pixel is inside the disc and opaque. If every path skipped the pixel, that would pass as well. With the new comparison, both cases abort and the message gives the expected 0xFF7F7F7F.

The contract in raster.h is precise enough to serve as the expected value. A pixel at distance d below the radius gets trunc((1 - d / radius) * intensity), and each blend mode is given as a formula over `ColorGlowAdd`, `ColorCarryAdd`, `ColorLerp` and `ColorSaturateAdd`. I write that out in the target as two small functions, `DiscFraction` for the distance part and `ExpectedPixel` for the colour part. Calling `BlendGlowDiscPixels` or `EstimateGlowDiscWeight` would be shorter, but they belong to the disc code under test, so a fault in them would appear on both sides of the comparison. The colour operations are shared with the library, and that is acceptable here because the question is whether the disc applies the right one with the right weight.

I compare exactly and allow no tolerance. The existing inside test already relies on `1.0 - std::sqrt(dx * dx + dy * dy) / radius` having the same sign as the library's value, down to the strict comparison with 0. The one thing that could move the last bit on this side is a compiler fusing a multiplication into the addition. I therefore round each square in its own statement before adding, which keeps Clang's default contraction from fusing them. A tolerance would accept two neighbouring weights near every integer and would weaken the check exactly where truncation mistakes show up.

`DiscFraction` returns 0.0 for a pixel outside the box and otherwise the same expression as before. The caller tests `!(f > 0.0)`, so a NaN counts as not covered. That matters for very large arguments. With an infinite radius and a centre at 1e300, the square overflows, the quotient is infinity over infinity and the fraction is NaN. The existing change check already rejects a pixel drawn there, and the new loop asks for nothing there, so the two agree. The change check now calls the same function, and its condition is equivalent to the old `!(f > 0.0) || !inBox`.

The weight conversion is safe for any intensity the input decodes. A covered pixel has a fraction above 0 and at most 1, so the product never exceeds the intensity in magnitude and fits a 32-bit integer, even at the ends of the range. Negative and very large weights are defined by the colour operations, which work in wrapping unsigned arithmetic. `BlendAdd` does not use the distance weight at all: every covered pixel receives the flat colour scaled by `intensity`.

A weight of 0 needs care, because such a pixel is still drawn. `BlendMix` at weight 0 keeps the three channels but sets the top byte to 0xFF, and `BlendCarry` at weight 0 can change the channels completely. The new loop therefore decides coverage by the fraction alone and never skips a pixel because its weight truncates to 0. On a surface filled with noise this is a difference that can be seen, so the case is tested for real.

Centres that are not finite are currently excused together by `finiteCentre`, with a remark that what they draw is not defined. That is too broad, since the contract says a NaN centre draws nothing. Today, with `cx` NaN, an opaque pixel written at (1, 1) of that 5 x 5 surface passes. I add a `CheckUnchanged` for this case before the opaque check. A centre at infinity keeps the current treatment: changes must be opaque and stay out of the last column and row, and the colour comparison is skipped. The remark is narrowed to match.

The colour loop walks the `drawn` snapshot by index and compares it with the value computed from `before`. It skips the last column and row, where the change check already forbids any write. Only the first surface needs this, because the other paths have to match it bit for bit. The cost is one square root per candidate pixel in a call that already takes whole snapshots, which should be modest for surfaces of the size this target decodes.

The failure message should be enough to replay the call by hand. It prints all six arguments, the surface size, the pixel, the colour before, the colour found and the expected colour. The existing messages keep their wording, and the header comment gains the two new promises.

This file is itself the test, so what matters is the set of inputs worth having in a corpus. I would want each of the four drawing modes over noise, intensities of 0, 256 and a negative value, a fractional centre, an infinite radius and a NaN in each centre coordinate. The target still has to be run over the existing seeds to confirm that the exact comparison holds on every supported platform.

@@ -2,7 +2,10 @@
 // FillGlowDisc at any centre, with any radius, mode and intensity. A disc
 // writes only pixels of its box (clipped so that the last column and row are
 // never touched) that lie strictly inside its radius; a mode outside the four
-// that draw, and a radius that is not above 0, write nothing. Every drawing
+// that draw, a radius that is not above 0 and a NaN centre write nothing. With
+// a finite centre, every pixel the disc covers must hold the colour that
+// raster.h documents for it, worked out here apart from the disc's own code, so
+// that a mistake which all the paths share is caught as well. Every drawing
 // path this processor runs (the literal form, SSE2, AVX2, NEON) draws the same
 // disc on its own copy of the surface, and each must give the literal form's
 // pixels bit for bit; a path that reads past the buffer faults on the guard
@@ -15,6 +18,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_surface.h"
+#include "raster/color.h"
 #include "raster/internal/glow_disc_paths.h"
 #include "raster/raster.h"
 
@@ -35,6 +39,37 @@
     if (row.runsHere()) paths.push_back({row.name, row.fill});
   }
   return paths;
+}
+
+// How far inside a disc with a finite centre pixel (x, y) lies: 1 at the centre,
+// falling linearly to 0 at the radius. Not above 0 (perhaps NaN) for a pixel the
+// disc does not cover; 0 for every pixel outside its box. Each square is rounded
+// in a statement of its own, so that no compiler option fuses it into the sum
+// and changes the last bit.
+double DiscFraction(double cx, double cy, double radius, std::int32_t x, std::int32_t y) {
+  const bool inBox = x >= std::floor(cx - radius) && x <= std::ceil(cx + radius) &&
+                     y >= std::floor(cy - radius) && y <= std::ceil(cy + radius);
+  if (!inBox) return 0.0;
+  const double dx = x - cx;
+  const double dy = y - cy;
+  const double dx2 = dx * dx;
+  const double dy2 = dy * dy;
+  return 1.0 - std::sqrt(dx2 + dy2) / radius;
+}
+
+// What a covered pixel of colour p becomes, as raster.h documents the modes; f
+// is its DiscFraction, above 0 and at most 1, so the weight always fits. A pixel
+// whose weight truncates to 0 is still blended.
+km::Color ExpectedPixel(double f, km::BlendMode mode, km::Color color, std::int32_t intensity,
+                        km::Color p) {
+  const std::int32_t weight = static_cast<std::int32_t>(f * intensity);
+  switch (mode) {
+    case km::BlendGlow: return km::ColorGlowAdd(p, color, weight);
+    case km::BlendCarry: return km::ColorCarryAdd(km::ColorLerp(color, 0, weight), p);
+    case km::BlendMix: return km::ColorLerp(color, p, weight);
+    case km::BlendAdd: return km::ColorSaturateAdd(km::ColorLerp(color, 0, intensity), p);
+    default: return p;
+  }
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
       surface.CheckUnchanged(before, "FillGlowDisc (mode or radius that draws nothing)");
       continue;
     }
+    if (std::isnan(cx) || std::isnan(cy)) {
+      surface.CheckUnchanged(before, "FillGlowDisc (NaN centre)");
+      continue;
+    }
     surface.CheckChangesOpaque(before, "FillGlowDisc");
     const bool finiteCentre = std::isfinite(cx) && std::isfinite(cy);
     surface.ForEachChange(before, [&](std::int32_t x, std::int32_t y, std::uint32_t, std::uint32_t) {
@@ -96,18 +135,30 @@
                        "column or row of a %d x %d surface",
                        cx, cy, radius, x, y, w, h);
       }
-      if (!finiteCentre) return;  // what such a disc draws is not defined
-      const double dx = x - cx;
-      const double dy = y - cy;
-      const double f = 1.0 - std::sqrt(dx * dx + dy * dy) / radius;
-      const bool inBox = x >= std::floor(cx - radius) && x <= std::ceil(cx + radius) &&
-                         y >= std::floor(cy - radius) && y <= std::ceil(cy + radius);
-      if (!(f > 0.0) || !inBox) {
+      if (!finiteCentre) return;  // what a disc centred at infinity draws is not defined
+      if (!(DiscFraction(cx, cy, radius, x, y) > 0.0)) {
         km::fuzz::Fail("FillGlowDisc(%.17g, %.17g, %.17g) wrote pixel (%d, %d), which is not "
                        "inside the disc",
                        cx, cy, radius, x, y);
       }
     });
+    if (!finiteCentre) continue;
+
+    // Every covered pixel, changed or not, holds the documented colour.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % static_cast<std::size_t>(w));
+      const std::int32_t y = static_cast<std::int32_t>(i / static_cast<std::size_t>(w));
+      if (x >= w - 1 || y >= h - 1) continue;  // never drawn, as checked above
+      const double f = DiscFraction(cx, cy, radius, x, y);
+      if (!(f > 0.0)) continue;
+      const km::Color expected = ExpectedPixel(f, mode, color, intensity, before[i]);
+      if (drawn[i] != expected) {
+        km::fuzz::Fail("FillGlowDisc(%.17g, %.17g, %.17g, mode %d, %08x, %d) on %d x %d: pixel "
+                       "(%d, %d) went from %08x to %08x, expected %08x",
+                       cx, cy, radius, mode, color, intensity, w, h, x, y, before[i], drawn[i],
+                       expected);
+      }
+    }
   }
   return 0;
 }
